When input contains an ill-formed sequence, its intact parts should still come out as they would from intact input. Today a leading byte order mark is dropped from well-formed input, but stays in the text as U+FEFF once a later byte is damaged. One bad byte near the end of a long line also causes the good text before it to be decoded again, with ASCII appended one character at a time. The mark should be dropped in both cases, and intact text should not be redone needlessly. Apart from the mark, results must stay the same.

`decode_utf8_lossy` has two ways to produce its result. It first calls `QString::fromUtf8` and returns that text if it contains no `QChar::ReplacementCharacter`. Otherwise it clears the text, sets `i` to 0 and decodes the whole input again in its own loop. The comment justifies this by saying that Qt's decoder differs from ours only where it had to replace something.

That comment is not quite true, because `QString::fromUtf8` skips a byte order mark at the very start of its input. The loop starts at byte 0 with no such skip, so it treats EF BB BF as an ordinary three-byte character and appends U+FEFF. Whether the mark survives therefore depends on whether some later byte is damaged, which has nothing to do with the mark.

This matters to callers. The output line splitter calls `trimmed()` on the result, but U+FEFF does not count as white space, so trimming does not remove it. A first line with a mark and one bad byte then begins with an invisible character, and a comparison against its expected start would fail.

The second weakness has the same cause. Clearing the text throws away a prefix that Qt has already decoded correctly. Everything before the first U+FFFD in Qt's result comes from well-formed bytes, so I can keep it and let the loop start at the first place that needs attention. This also keeps Qt's treatment of the mark, because the kept prefix is Qt's own output.

The smallest alternative is to start `i` at 3 when the input begins with the mark. That fixes the visible difference but still discards the good prefix. Stripping the mark before calling `fromUtf8` is worse: with two marks in a row, Qt would then skip the second one as well, and well-formed input would give a different result from today. I leave the input to `fromUtf8` untouched.

To keep the prefix, I need the byte offset that corresponds to its end. Qt does not return one, but it follows from the UTF-16 text. A code unit below 0x80 comes from one byte, one below 0x800 from two, and any other non-surrogate from three. A surrogate pair comes from a four-byte sequence, so each half counts as two. `source_size` adds these up, plus the three bytes of the mark if the input starts with it, because the mark leaves nothing in the text.

Take the bytes EF BB BF 6F 6B FF. Qt gives "ok" followed by U+FFFD. The present lines find the replacement, clear the text and start at byte 0, so the result is U+FEFF, "ok", U+FFFD. With the new lines `first_replacement` is 2, the text is cut to "ok", and `source_size` returns 3 + 2 = 5. The loop starts at FF and appends one U+FFFD, so the mark is gone, as it would be without the bad byte.

Now take C3 A9 3D 31 20 E2 82 20 61 62, which is "é=1 ", a truncated three-byte sequence and " ab". Qt replaces the two bytes E2 and 82 separately, while ours must give a single U+FFFD. The first replacement is at index 4, and the prefix accounts for 2 + 1 + 1 + 1 = 5 bytes, so the loop starts exactly at E2. The final text is the same as today, but the prefix is not decoded a second time.

After the first damaged place the loop is still needed, because Qt's replacements cannot be trusted there. Calling `fromUtf8` on each intact stretch is tempting, but a stretch that begins with U+FEFF would lose it, although it is not at the start of the input. ASCII runs carry no such risk. `ascii_run_end` finds where a run stops, and the run is appended at once as a `QLatin1String`. Its explicit length means that a NUL byte is copied like any other, as it is now.

A genuine U+FFFD in well-formed input also ends the kept prefix. That is harmless: the offset then points at its first byte, and the loop decodes it as the character it is. If the very first byte is damaged, the prefix is empty and the loop starts at 0 as before. The `reserve` call remains correct, since the result never needs more code units than the input has bytes.

A test should pin down that a mark followed by text and a bad byte gives the same text as without the mark, also when the bad byte directly follows it. It should check that U+FEFF after a damaged byte is kept. The offset deserves cases with two-, three- and four-byte characters before the damage, since a wrong count would repeat or swallow characters there. ASCII on both sides of a broken sequence, with a NUL inside a run, covers the bulk append.

@@ -1,5 +1,8 @@
 #include "device/utf8_lossy_decoder.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace tavorin {
@@ -14,6 +17,9 @@
 
 // No valid sequence starts with this byte: an ASCII byte, a continuation byte or an unused one.
 constexpr SequenceStart NOT_A_LEAD = {0, 0, 0, 0};
+
+// U+FEFF in UTF-8. Qt's decoder drops it at the very start of its input and keeps it elsewhere.
+constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
 SequenceStart sequence_start(std::uint8_t lead)
 {
@@ -34,6 +40,28 @@
     return NOT_A_LEAD;
 }
 
+// How many UTF-8 bytes a UTF-16 code unit accounts for. A surrogate is one half of a character
+// that takes four bytes.
+qsizetype utf8_size(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// How many bytes at the start of the input Qt's decoder turned into this text. The text must
+// come from well-formed bytes only.
+qsizetype source_size(QByteArrayView bytes, QStringView decoded)
+{
+    // A dropped byte order mark was read as well, but left nothing in the text.
+    qsizetype size = bytes.startsWith(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    for (const QChar unit : decoded)
+        size += utf8_size(unit);
+    return size;
+}
+
 void append_code_point(QString &text, char32_t code_point)
 {
     if (QChar::requiresSurrogates(code_point)) {
@@ -44,24 +72,37 @@
     }
 }
 
+// The index just past the run of ASCII bytes that begins at start.
+qsizetype ascii_run_end(QByteArrayView bytes, qsizetype start)
+{
+    const auto end = std::find_if(bytes.begin() + start, bytes.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
 } // namespace
 
 QString decode_utf8_lossy(QByteArrayView bytes)
 {
     // Qt's decoder is strict and fast; it differs from ours only where it had to replace.
     QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QChar::ReplacementCharacter))
+    const qsizetype first_replacement = text.indexOf(QChar::ReplacementCharacter);
+    if (first_replacement < 0)
         return text;
 
-    text.clear();
+    // What Qt decoded before its first replacement is right, so only the rest is done again.
+    // This also drops a leading byte order mark just as in well-formed input.
+    text.truncate(first_replacement);
     text.reserve(bytes.size());
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = source_size(bytes, text);
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            text.append(QChar(static_cast<char16_t>(lead)));
-            ++i;
+            const qsizetype run_end = ascii_run_end(bytes, i);
+            text.append(QLatin1String(bytes.data() + i, run_end - i));
+            i = run_end;
             continue;
         }
         const SequenceStart start = sequence_start(lead);
